ParseVideo puts its format summary together in stages: a run of separate member assignments in the MPEG branch, a similar run in the H.264 branch, and the valid flag set only after both. No single place shows a complete summary, so a missed or misplaced field is easy to overlook. Each branch should state its whole summary in one piece, with the same values reported as today.

In ParseVideo, each branch reads its header and returns false if the reader refuses it. It then fills the local summary with one statement per member. The MPEG branch ends at streamType, the H.264 branch does the same, and isValid is set once after the branches rejoin, just before the media type and the summary move into the members. The results are correct, but the summary is only complete after that shared line. A reader who wants to know what an H.264 header yields has to combine nine assignments with a tenth that stands outside the branch.

VideoFormatSummary is a plain aggregate with default member initializers, and its comparison operator is already defaulted in the C++20 way. Designated initializers therefore suit it, and they need no new language version. Each branch can assign one braced value that names every member, including isValid, and the trailing assignment is no longer needed. The compiler then rejects a member named twice or out of declaration order, which plain assignments allow. Declaration order puts isValid before streamType, so the list has to follow that. I put width with height, the two halves of the frame rate together, and the two halves of the aspect ratio together, because each pair is one fact about the format.

I considered a shared helper that takes the common fields, but the two info structs differ too much for that. The MPEG width is 16 bits and needs no cast, the H.264 aspect comes from sarWidth and sarHeight, and the interlace rules are different. A helper would need so many parameters that it would hide the mapping again. The casts on the unsigned 32-bit values have to stay, because braces refuse a narrowing conversion from uint32_t to int32_t. The comment about MPEG-1 and interlacing stays directly above the field it explains.

Take an MPEG-2 header with 720 by 576, a framePeriod of 400000, a rate of 25/1, an aspect of 4:3, an extension and progressive false. Today the branch leaves width 720, height 576, fps 25, isInterlaced 1 and streamType kStreamTypeMpeg, and isValid turns true after the branch. With the braced value, the same ten values are in place when the branch ends. A progressive H.264 header of 1920 by 1080 with avgTimePerFrame 333666 gives fps 30 and isInterlaced 0 both before and after.

Setting isValid earlier has no visible effect, because summary is a local and nothing between the branches and the copy into m_summary can fail. A refused header still returns before the summary is assigned. The demultiplexer and the tests call ParseVideo with the same arguments and get the same result. A useful test compares the whole Summary() with an expected value for one header of each kind, since that covers all ten members at once, including isValid.

@@ -35,30 +35,29 @@
   if (isMpeg2) {
     SequenceHeaderInfo info;
     if (!ReadSequenceHeader(info, length, &mediaType)) return false;
-    summary.width = info.width;
-    summary.height = info.height;
-    summary.fps = FramesPerSecond(info.framePeriod);
-    summary.frameRateNum = info.frameRateNum;
-    summary.frameRateDen = info.frameRateDen;
-    summary.aspectX = static_cast<int32_t>(info.aspectX);
-    summary.aspectY = static_cast<int32_t>(info.aspectY);
-    // MPEG-1 has no interlaced coding; MPEG-2 says so in its extension.
-    summary.isInterlaced = (info.hasExtension && !info.progressive) ? 1 : 0;
-    summary.streamType = kStreamTypeMpeg;
+    summary = {
+        .width = info.width, .height = info.height,
+        .fps = FramesPerSecond(info.framePeriod),
+        .frameRateNum = info.frameRateNum, .frameRateDen = info.frameRateDen,
+        .aspectX = static_cast<int32_t>(info.aspectX), .aspectY = static_cast<int32_t>(info.aspectY),
+        // MPEG-1 has no interlaced coding; MPEG-2 says so in its extension.
+        .isInterlaced = (info.hasExtension && !info.progressive) ? 1 : 0,
+        .isValid = true,
+        .streamType = kStreamTypeMpeg,
+    };
   } else {
     AvcHeaderInfo info;
     if (!ReadAvcHeader(info, length, &mediaType)) return false;
-    summary.width = static_cast<int32_t>(info.width);
-    summary.height = static_cast<int32_t>(info.height);
-    summary.fps = FramesPerSecond(static_cast<uint64_t>(info.avgTimePerFrame));
-    summary.frameRateNum = info.frameRateNum;
-    summary.frameRateDen = info.frameRateDen;
-    summary.aspectX = static_cast<int32_t>(info.sarWidth);
-    summary.aspectY = static_cast<int32_t>(info.sarHeight);
-    summary.isInterlaced = info.progressive ? 0 : 1;
-    summary.streamType = kStreamTypeH264;
+    summary = {
+        .width = static_cast<int32_t>(info.width), .height = static_cast<int32_t>(info.height),
+        .fps = FramesPerSecond(static_cast<uint64_t>(info.avgTimePerFrame)),
+        .frameRateNum = info.frameRateNum, .frameRateDen = info.frameRateDen,
+        .aspectX = static_cast<int32_t>(info.sarWidth), .aspectY = static_cast<int32_t>(info.sarHeight),
+        .isInterlaced = info.progressive ? 0 : 1,
+        .isValid = true,
+        .streamType = kStreamTypeH264,
+    };
   }
-  summary.isValid = true;
   m_mediaType = std::move(mediaType);
   m_summary = summary;
   return true;
